The preloaded killer misses several ways the program can change files under its working folder. Removals, renames and new folders made relative to an open folder, kernel-side copies with `sendfile` or `copy_file_range`, vectored writes at an offset, new links, and the 64-bit forms `openat64`, `creat64`, `pwrite64` and `ftruncate64` go uncounted. No kill or snapshot lands before them, and the copies and writes ignore the simulated full disk. `openat` also judges a relative path by the working folder, even when it is relative to another folder. Please cover these calls and judge folder-relative paths by where they really lead.

The value of this library rests on its count. A test picks a call number N and learns what a SIGKILL right before call N would leave on the disk, or reads the snapshot taken at that moment. If the program changes a file through a call that has no stand-in here, that moment gets no number. The test then passes over a state that a real kill could leave behind, and nothing tells the reader that it was skipped.

The stand-ins cover the plain forms well: `unlink`, `rmdir`, `rename`, `mkdir`, `truncate`, `pwrite`. Their relatives are absent. There is no `unlinkat`, `renameat`, `renameat2` or `mkdirat`, no `pwrite64`, `pwritev` or `ftruncate64`, and nothing for `sendfile`, `copy_file_range` or the link calls. These are not exotic. Recursive removal in a C++ standard library probably goes through `unlinkat`, and its file copy probably goes through one of the two kernel copy calls, so a program that only uses `std::filesystem` can reach them without naming them.

The one folder-relative call that is covered, `openat`, has a different fault. It hands the bare `path` to `underFolder`, `changesFile` and `beforeChange`, and `dirfd` only reaches the real call. A relative path is therefore judged as if it started at the working folder, whichever folder `dirfd` stands for.

Take a working folder `/work`, a `dirfd` open on `/work/data`, and `openat(dirfd, "a.txt", O_WRONLY | O_CREAT)`, where `data/a.txt` exists but `/work/a.txt` does not. Under the present lines `changesFile` is asked about `a.txt`, which probably means an existence check at `/work/a.txt`, so a call that creates nothing is counted as a creation. `beforeChange` is also told about `a.txt` rather than `data/a.txt`. With the new lines all of them receive `/work/data/a.txt`: the open is not counted, because the file exists and is not truncated, and `beforeChange` hears about the right file.

The second half of that example matters more than the wrong number. Snapshots are made of hard links, and a linked file keeps its bytes only because the snapshot code is asked before an in-place change. If it is asked about the wrong file, a later write through the descriptor can reach an earlier snapshot that still links the real one. The test would then inspect a folder state that never existed.

To resolve the path I read the `/proc/self/fd` entry of `dirfd` and join `path` to it. The alternative is to remember the path of each folder as it is opened. That would need a table beside the descriptors, would miss folders opened inside the C library, for instance by `opendir`, and would go stale when a folder is renamed. The kernel already keeps the answer, and the result is an absolute path, so it can be compared directly with the absolute working folder.

`pathAt` returns the caller's own pointer when nothing has to be resolved: a null path, an absolute path, or `AT_FDCWD`. It does the same when `counting()` is false, since the answer would not be used then. That spares the snapshot's own file calls and a child between fork and exec the lookup and the string building. Only a path that had to be joined is stored in the caller's `resolved` string, which must therefore live as long as the returned pointer is used.

If `readlink` fails, `pathAt` also falls back to the path as given. The usual cause would be a `dirfd` that is not open, in which case the real call fails by itself with its own `errno`. The judgement is then the one that `openat` makes today, which seems better than silently dropping the call from the count. The real functions always receive the original `dirfd` and `path`; the resolved path serves only for counting, for tracking and for `beforeChange`.

For the calls that take one folder-relative path, `countAt` resolves the path, checks it with `underFolder` and counts it. A rename has two paths, and the plain `rename` counts when either of them is under the folder, so `countRenameAt` applies the same rule after resolving both and reports the target. `renameat` and `renameat2` share it, because the extra flags do not change whether the folder is touched. `openat` and `openat64` share `openatWith` in the same way that the plain opens share `openWith`.

The additional write calls go through `noteWrite`, just as `pwrite` does. This gives them the count and, when the simulated full disk is active, a result of -1. For `sendfile` and `copy_file_range` the descriptor that matters is the one written to, so `noteWrite` gets `to` and not `from`. A copy into a socket or into a file outside the folder should pass untouched, since such a descriptor is not tracked as one opened for writing under the folder.

As an example of the full disk, suppose the program copies a 4096-byte file with `sendfile` into a tracked descriptor after the disk has become full. Today the call goes straight to the C library, all 4096 bytes can arrive, and the program believes that the copy succeeded. With the new stand-in `noteWrite` gives false, `sendfile` returns -1, and the program has to handle the failure as it would for `write`.

New links belong in the count because they put a new name into the folder, much as a creating open does. The name that counts is the new one: `to` for `link` and `linkat`, `path` for `symlink` and `symlinkat`. Where the link points is irrelevant, since that file does not change. The snapshot code makes hard links itself and may well reach these stand-ins, but `counting()` is false while it runs, so its links are not numbered.

The visible consequence is that call numbers shift for a program that uses any of these calls. That is the purpose, and a test that walks from 1 up to the reported total should adapt by itself, but a test with a fixed N would have to be checked. The reported names follow what is there: the folder-relative calls appear under their own names, as `openat` does, except `renameat2`, which appears as `renameat`, while the 64-bit forms use the name of the plain call, as `truncate64` probably does already. The comment at the top, which lists what is counted, has to mention links, kernel copies and the treatment of folder-relative paths.

A test should pin down a few things with a small program run under the library. Opening a subfolder and calling `unlinkat` on a file in it should raise the count by one, and a kill at that number should leave the file in place. The same `unlinkat` through a descriptor of a folder outside the working folder should leave the count alone. An `openat` that rewrites an existing file in a subfolder should leave earlier snapshots with the old bytes, and a `sendfile` after the disk is declared full should fail with `ENOSPC`.

@@ -3,7 +3,9 @@
 // before the Nth of them, or keeps a copy of the folder as it stands right
 // before each of them: what a SIGKILL at that call would leave on the disk.
 // Counted: creating or truncating opens, writes to and closes of files opened
-// for writing, renames, truncations, removals and new folders. Only the
+// for writing (among them the copies that the kernel makes), renames,
+// truncations, removals, new links and new folders. A path relative to an open
+// folder counts by the place it leads to, not by the working folder. Only the
 // process the library was loaded into counts; a child between fork and exec
 // does not.
 //   TORINEO_KILL_AT      N (from 1): SIGKILL right before call N
@@ -25,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -83,6 +86,18 @@
 
 bool counting() { return !copying && ::getpid() == killer().pid; }
 
+// The place that `path` leads to from the open folder `dirfd`. Gives `path`
+// itself when it needs no resolving, and else a text kept in `resolved`.
+const char* pathAt(int dirfd, const char* path, std::string& resolved) {
+    if (path == nullptr || path[0] == '/' || dirfd == AT_FDCWD || !counting()) return path;
+    const std::string entry = "/proc/self/fd/" + std::to_string(dirfd);
+    char folder[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), folder, sizeof folder);
+    if (length <= 0) return path;  // most likely not open: the call itself will fail
+    resolved = std::string(folder, static_cast<size_t>(length)) + "/" + path;
+    return resolved.c_str();
+}
+
 // The files of the folder open for writing now.
 std::set<FileId> filesWriting() {
     std::set<FileId> files;
@@ -117,6 +132,22 @@
     const long n = ++k.counted;
     if (!k.snapshots.empty()) snapshot(n, call, path);
     if (k.killAt > 0 && n == k.killAt) ::kill(::getpid(), SIGKILL);
+}
+
+// The same for a call on a path relative to the open folder `dirfd`.
+void countAt(const char* call, int dirfd, const char* path) {
+    std::string resolved;
+    const char* place = pathAt(dirfd, path, resolved);
+    if (underFolder(place)) count(call, place);
+}
+
+// The same for a rename between two open folders.
+void countRenameAt(int fromDir, const char* from, int toDir, const char* to) {
+    std::string resolvedFrom;
+    std::string resolvedTo;
+    const char* source = pathAt(fromDir, from, resolvedFrom);
+    const char* target = pathAt(toDir, to, resolvedTo);
+    if (underFolder(source) || underFolder(target)) count("renameat", target);
 }
 
 bool tracked(int fd) { return fd >= 0 && fd < MAX_FD && killer().tracked[fd].load(); }
@@ -154,6 +185,16 @@
     if (underFolder(path) && opensForWriting(flags)) beforeChange(path);
     const int fd = open(path, flags, mode);
     noteOpened(fd, path, flags);
+    return fd;
+}
+
+int openatWith(int (*openat)(int, const char*, int, ...), int dirfd, const char* path, int flags, mode_t mode) {
+    std::string resolved;
+    const char* place = pathAt(dirfd, path, resolved);
+    if (underFolder(place) && changesFile(place, flags)) count("openat", place);
+    if (underFolder(place) && opensForWriting(flags)) beforeChange(place);
+    const int fd = openat(dirfd, path, flags, mode);
+    noteOpened(fd, place, flags);
     return fd;
 }
 
@@ -230,14 +271,21 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     static const auto realOpenat = real<int (*)(int, const char*, int, ...)>("openat");
-    if (underFolder(path) && changesFile(path, flags)) count("openat", path);
-    if (underFolder(path) && opensForWriting(flags)) beforeChange(path);
-    const int fd = realOpenat(dirfd, path, flags, mode);
-    noteOpened(fd, path, flags);
-    return fd;
+    return openatWith(realOpenat, dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static const auto realOpenat = real<int (*)(int, const char*, int, ...)>("openat64");
+    return openatWith(realOpenat, dirfd, path, flags, mode);
 }
 
 int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+
+int creat64(const char* path, mode_t mode) { return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     if (!noteWrite(fd)) return -1;
@@ -255,6 +303,44 @@
     if (!noteWrite(fd)) return -1;
     static const auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return realPwrite(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    if (!noteWrite(fd)) return -1;
+    static const auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return realPwrite(fd, buffer, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
+    if (!noteWrite(fd)) return -1;
+    static const auto realPwritev = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return realPwritev(fd, vectors, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off64_t offset) {
+    if (!noteWrite(fd)) return -1;
+    static const auto realPwritev = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return realPwritev(fd, vectors, count, offset);
+}
+
+// Copies made by the kernel are writes to the file they go to.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+    if (!noteWrite(to)) return -1;
+    static const auto realSendfile = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return realSendfile(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+    if (!noteWrite(to)) return -1;
+    static const auto realSendfile = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return realSendfile(to, from, offset, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags) {
+    if (!noteWrite(to)) return -1;
+    static const auto realCopy =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return realCopy(from, fromOffset, to, toOffset, size, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -283,6 +369,18 @@
     if (underFolder(from) || underFolder(to)) count("rename", to);
     static const auto realRename = real<int (*)(const char*, const char*)>("rename");
     return realRename(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    countRenameAt(fromDir, from, toDir, to);
+    static const auto realRenameat = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return realRenameat(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    countRenameAt(fromDir, from, toDir, to);
+    static const auto realRenameat2 = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return realRenameat2(fromDir, from, toDir, to, flags);
 }
 
 int truncate(const char* path, off_t length) {
@@ -305,12 +403,24 @@
     return realFtruncate(fd, length);
 }
 
+int ftruncate64(int fd, off64_t length) {
+    if (tracked(fd)) count("ftruncate");
+    static const auto realFtruncate = real<int (*)(int, off64_t)>("ftruncate64");
+    return realFtruncate(fd, length);
+}
+
 int unlink(const char* path) {
     if (underFolder(path)) count("unlink", path);
     static const auto realUnlink = real<int (*)(const char*)>("unlink");
     return realUnlink(path);
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+    countAt("unlinkat", dirfd, path);
+    static const auto realUnlinkat = real<int (*)(int, const char*, int)>("unlinkat");
+    return realUnlinkat(dirfd, path, flags);
+}
+
 int rmdir(const char* path) {
     if (underFolder(path)) count("rmdir", path);
     static const auto realRmdir = real<int (*)(const char*)>("rmdir");
@@ -329,4 +439,35 @@
     return realMkdir(path, mode);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    countAt("mkdirat", dirfd, path);
+    static const auto realMkdirat = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return realMkdirat(dirfd, path, mode);
+}
+
+// A new link changes the folder that receives its name, not the file it leads to.
+int link(const char* from, const char* to) {
+    if (underFolder(to)) count("link", to);
+    static const auto realLink = real<int (*)(const char*, const char*)>("link");
+    return realLink(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    countAt("linkat", toDir, to);
+    static const auto realLinkat = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return realLinkat(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    if (underFolder(path)) count("symlink", path);
+    static const auto realSymlink = real<int (*)(const char*, const char*)>("symlink");
+    return realSymlink(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    countAt("symlinkat", dirfd, path);
+    static const auto realSymlinkat = real<int (*)(const char*, int, const char*)>("symlinkat");
+    return realSymlinkat(target, dirfd, path);
+}
+
 }  // extern "C"
